The tests of min and max check the slope in x, but say nothing about the slope in y. With more than two arguments they check the value alone. A wrong derivative in the second variable would therefore pass unnoticed, although a solver uses it like any other Jacobian entry. The tests should check both slopes, for two arguments and for longer lists, including where a number is taken.

Lowered::at evaluates the residual and one derivative, the one in x, and Evaluated has room for nothing else. The two-argument loop over pairs can therefore compare only the slope in x, although its comment describes the slope of whichever argument is taken. The test with any number of arguments reads only the value. The language writes one entry per variable an equation uses, each with its own derivative tree, so a correct tree for x does not show that the tree for y is correct.

Take the pair x = 1, y = 2. At present max is checked to be 2 within the tolerance, and its slope in x to be 0. If the tree for y also gave 0 there, or gave -1, every check would still pass. With the slope in y available, the same pair requires 1 for max and 0 for min. For the longer list, max(x, y, 2, -1, x/2) at (7, 3) is now checked only to be 7. It should also have slope 1 in x and 0 in y, and the x/2 argument must add nothing to the slope in x.

Swapping the arguments in the pairs does not close the gap, because the checks would still read the derivative in x. Building a second model with the names exchanged would test another equation rather than the other entry of this one. I prefer to let at return both derivatives from the model it already holds. The existing derivative member keeps its name and meaning, so checks that read it stay valid, and derivative_y stands beside it. Both go through one private helper that keeps the present rule: a symbol without an entry has derivative 0. That rule matters for y, because derivative_of throws when there is no entry, and an expression of x alone has none for y.

In the two-argument loop the expected slope in y follows from the one already computed: the slopes in x and y add up to 1, also where the arguments are equal and each is 0.5. For max it is 1 - slope, and for min it is slope. Exact comparison suits these values, since 0, 0.5 and 1 are represented exactly and the slope in x is already compared that way. The derivative in y probably uses the same sign term as the one in x, so I expect it to be just as exact.

For longer lists I keep the five existing points and compare the value and both slopes at each. They cover x taken, y taken and a number taken: max at (1, 0) is 2 and min(3, x, y) at (5, 4) is 3, so both slopes are 0 there. None of the five has a tie for the argument taken, which avoids pinning down how a tie is shared among three or more arguments. Each failure should name the point, because the comparisons sit in one shared lambda and the line number alone would not tell which point failed.

@@ -13,10 +13,11 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // The residual of `expression` (of x and y) built and evaluated at (x, y),
-// and its derivative in x.
+// and its derivatives in x and in y, 0 in a variable it does not use.
 struct Evaluated {
     double value;
-    double derivative;
+    double derivative;  // in x
+    double derivative_y;
 };
 
 class Lowered {
@@ -30,11 +31,14 @@
             model_->set("y", y);
         }
         const ExprNode& equation = model_->equation("E");
-        return {model_->value(equation),
-                has("x") ? model_->value(derivative_of(equation, "x")) : 0.0};
+        return {model_->value(equation), derivative_in("x"), derivative_in("y")};
     }
 
   private:
+    double derivative_in(const std::string& symbol) const {
+        return has(symbol) ? model_->value(derivative_of(model_->equation("E"), symbol)) : 0.0;
+    }
+
     bool has(const std::string& symbol) const {
         const auto symbols = entry_symbols(model_->equation("E"));
         return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
@@ -136,17 +140,28 @@
         const double slope = x > y ? 1 : x < y ? 0 : 0.5;
         EXPECT_EQ(largest.at(x, y).derivative, slope) << x << ", " << y;
         EXPECT_EQ(smallest.at(x, y).derivative, 1 - slope) << x << ", " << y;
+        // The slopes in x and in y add up to 1.
+        EXPECT_EQ(largest.at(x, y).derivative_y, 1 - slope) << x << ", " << y;
+        EXPECT_EQ(smallest.at(x, y).derivative_y, slope) << x << ", " << y;
     }
 }
 
 TEST(lang_functions, min_and_max_take_any_number_of_arguments) {
     Lowered largest("max(x, y, 2, -1, x/2)");
     Lowered smallest("min(3, x, y)");
-    EXPECT_EQ(largest.at(1, 0).value, 2);
-    EXPECT_EQ(largest.at(7, 3).value, 7);
-    EXPECT_EQ(largest.at(-9, 4.5).value, 4.5);
-    EXPECT_EQ(smallest.at(1, 0).value, 0);
-    EXPECT_EQ(smallest.at(5, 4).value, 3);
+    const auto expect_at = [](Lowered& lowered, double x, double y, const Evaluated& expected) {
+        const Evaluated got = lowered.at(x, y);
+        EXPECT_EQ(got.value, expected.value) << "at " << x << ", " << y;
+        EXPECT_EQ(got.derivative, expected.derivative) << "in x at " << x << ", " << y;
+        EXPECT_EQ(got.derivative_y, expected.derivative_y) << "in y at " << x << ", " << y;
+    };
+    // The slope is 1 in the variable that is taken and 0 in the other, and 0
+    // in both where a number is taken.
+    expect_at(largest, 1, 0, {2, 0, 0});
+    expect_at(largest, 7, 3, {7, 1, 0});
+    expect_at(largest, -9, 4.5, {4.5, 0, 1});
+    expect_at(smallest, 1, 0, {0, 0, 1});
+    expect_at(smallest, 5, 4, {3, 0, 0});
 }
 
 TEST(lang_functions, constant_arguments_fold) {
